When a player taps the rent slot button and the ad manager reports that the rewarded video failed, the slot does not react at all. No slot appears, and the player cannot tell a failed video from a tap that never registered.

Please make a visible rent slot answer a failed rent-slot video with a short shake and the usual light haptic. Failures of other ad types must not trigger it, and neither must failures after the slot has earned its reward. A failure must leave the slot usable, so that a later successful video still adds one slot.

In `Start`, `RentUnlockSlot` subscribes to `OnRewarded` on the ad manager and to nothing else. `Unlock` only requests the video and plays a light haptic, and the comment above it says that a video without a reward adds nothing. That rule is right, but it is also the whole treatment of a failure: the widget never learns that the request went wrong. The ad manager already broadcasts that outcome through `OnFailed`, with the same arguments as `OnRewarded`, so the information exists and the slot simply does not listen for it.

I want the slot to subscribe to `OnFailed` next to its existing subscription and to answer only when the type is `RENT_SLOT_REWARD`. The event is a broadcast covering every placement, so without that test a failed video for some other offer would shake the rent slot. I considered starting a timer in `Unlock` and treating a missing reward as a failure, but a timer would have to guess how long a video lasts, whereas the manager knows the outcome. The payload plays no part, because `Unlock` sends none.

The answer itself is a `PunchRotation` of 8 degrees about z, lasting 0.4 seconds with three oscillations, together with a `LightImpact` haptic. The haptic alone is not enough, since `Vibration` plays nothing while the player has vibration switched off. I choose rotation over a scale punch because the card's highlight already uses a scale punch as a positive signal, and a refusal should look different. For the haptic I stay with `LightImpact`, because the game uses that preset everywhere and the shake already carries the difference in meaning.

A punch returns to the value it captures when it starts, which matters for repeated failures. If a second punch starts while the slot is tilted by 5 degrees, it treats 5 degrees as rest and can leave the slot crooked. I therefore start the shake only when `Tween::IsTweening` finds no tween on the slot's transform. Completing whatever runs there would also prevent the crooked result, but it could end an animation that belongs to someone else. The price of my choice is that a slot with another animation running gets only the haptic, which I accept.

Two further conditions concern when the failure arrives. The ad manager remembers a time scale from before the video, so the game is probably paused while a video is up, and a tween on scaled time could stay frozen after a failure. `SetUnscaled` makes the shake run on real time. The event can also reach a slot whose screen has been closed in the meantime, so the handler does nothing unless the slot is active and enabled. Otherwise the device would buzz for something the player cannot see.

The second subscription has to end wherever the first one does. Today both `OnDestroy` and `Rewarded` call `OnRewarded.UnsubscribeAll(this)` themselves. If either place forgot `OnFailed`, a destroyed slot could be called through its captured `this`, or a slot that has already paid out would go on shaking. I put both unsubscriptions into one helper, `StopListening`, and call it from both places. `listening_` keeps its role, because the two subscriptions always begin and end together, so the early return in `OnDestroy` stays correct. The helpers are free functions in an unnamed namespace, so the class declaration does not change.

Take a slot at rest, with a z rotation of 0, whose video fails. Under the present lines nothing subscribes to the failure: the rotation stays 0 and no haptic answers it. Under the new lines the slot swings out towards 8 degrees, returns to 0 after 0.4 seconds and plays one light impact. If another failure arrives 0.2 seconds into that shake, the running tween continues alone and only the haptic plays again. In both cases no slot is added.

A failure must not end the listening. The handler leaves `listening_` and both subscriptions alone, so a failure followed by a `RENT_SLOT_REWARD` reward still reaches `AddSlot` exactly once for that widget. Only the reward or the slot's destruction stops the listening, and from then on a failure reported for the same type gets no answer. If several rent slots are visible at the same time, each of them shakes, because the type is all that the handler compares. That matches how the reward is already matched by type alone.

A test should raise `OnFailed` with `RENT_SLOT_REWARD` and check for a tween on the slot's transform, one light impact and an unchanged slot count, then raise `OnRewarded` and expect one more slot. It should also check that a different ad type, an inactive slot and a slot that has already been rewarded each start neither a tween nor a haptic on failure. Finally, a case that fails twice within 0.4 seconds should end with the rotation back at its starting value, and one with the time scale at 0 should still finish the shake.

@@ -2,7 +2,8 @@
  * Drives two rent widgets: a card for a rented house, whose bar follows the shared rent timer, and
  * a slot that is unlocked by a rewarded video. The card polls RentManager every frame, so all
  * cards show the same progress. The slot waits for the ad manager's reward event and then asks
- * RentManager for one more slot.
+ * RentManager for one more slot. Until then it answers each failed video with a short shake, so
+ * the player sees that the tap was taken but brought nothing.
  */
 #include "game/progression/village/RentWidgets.h"
 
@@ -15,6 +16,37 @@
 TY_REGISTER(BuildingSystem::Office::UI::RentUnlockSlot);
 
 namespace BuildingSystem::Office::UI {
+
+namespace {
+
+// The shake of a slot whose video failed: degrees about z, seconds, and oscillations.
+constexpr float kRefusalAngle = 8.0f;
+constexpr float kRefusalTime = 0.4f;
+constexpr int kRefusalSwings = 3;
+
+// Shows the player that the video failed and no slot was added.
+void PlayRefusal(RentUnlockSlot* slot) {
+    // The event also reaches a slot whose screen was closed in the meantime.
+    if (!slot->isActiveAndEnabled()) return;
+    // A punch returns to the angle it started from, so one started on a tilted slot would leave
+    // it crooked. A shake that is still running is enough.
+    if (!engine::Tween::IsTweening(slot->transform())) {
+        // On real time, since the game may still be paused for the video.
+        engine::Tween::PunchRotation(slot->transform(), {0, 0, kRefusalAngle}, kRefusalTime, kRefusalSwings, 1)
+            .SetUnscaled();
+    }
+    if (Vibration* v = Vibration::Instance()) v->Haptic(engine::HapticPreset::LightImpact, slot);
+}
+
+// The slot's two subscriptions begin together in Start and end together here.
+void StopListening(RentUnlockSlot* slot) {
+    Monetization::AdManager* ads = Monetization::AdManager::Instance();
+    if (!ads) return;
+    ads->OnRewarded.UnsubscribeAll(slot);
+    ads->OnFailed.UnsubscribeAll(slot);
+}
+
+}  // namespace
 
 void RentPanel::Start() {
     time = RecordConfig().IncomePeriod;
@@ -55,18 +87,22 @@
 void RentUnlockSlot::Start() {
     if (Monetization::AdManager* ads = Monetization::AdManager::Instance()) {
         ads->OnRewarded.Subscribe(this, [this](AdType type, const Monetization::AdValues&) { Rewarded(type); });
+        // A failure leaves the slot listening, so the player can try again.
+        ads->OnFailed.Subscribe(this, [this](AdType type, const Monetization::AdValues&) {
+            if (type == AdType::RENT_SLOT_REWARD) PlayRefusal(this);
+        });
         listening_ = true;
     }
 }
 
 void RentUnlockSlot::OnDestroy() {
-    // False when Start found no ad manager or the reward has already ended the subscription.
+    // False when Start found no ad manager or the reward has already ended the subscriptions.
     if (!listening_) return;
-    if (Monetization::AdManager* ads = Monetization::AdManager::Instance()) ads->OnRewarded.UnsubscribeAll(this);
+    StopListening(this);
 }
 
 // Only requests the video; the slot is added in Rewarded, so a video that brings no reward adds
-// nothing.
+// nothing. A failed one is answered by PlayRefusal.
 void RentUnlockSlot::Unlock() {
     if (Monetization::AdManager* ads = Monetization::AdManager::Instance())
         ads->ShowRewardedVideoAd(AdType::RENT_SLOT_REWARD);
@@ -77,8 +113,8 @@
     // The event reports other ad types too. Testing before unsubscribing keeps this widget
     // listening until its own reward comes.
     if (type != AdType::RENT_SLOT_REWARD) return;
-    // One slot per widget.
-    if (Monetization::AdManager* ads = Monetization::AdManager::Instance()) ads->OnRewarded.UnsubscribeAll(this);
+    // One slot per widget, so later failures no longer concern it either.
+    StopListening(this);
     listening_ = false;
     if (RentManager* rents = RentManager::Instance()) rents->AddSlot();
     if (Vibration* v = Vibration::Instance()) v->Haptic(engine::HapticPreset::LightImpact, this);
